Leaving a scene loses the place the user was looking at. Coming back to any scene starts again with the camera at the origin and a zoom of 1, unless a scene's own steps place it. This hurts most in the city, whose map is kept while another scene is open. Within one run, a scene that is entered again should show the camera position and zoom it had when it was left, with the zoom held to the scene's allowed range. A first visit should open as it does today, and the selection should still be cleared on entry.

On entry, `reset_controls` sets the zoom limits for the scene, puts `controls.camera` at `{0.0f, 0.0f}`, sets `controls.zoom` to `1.0f` and clears the selection. It takes only the world and the scene, and it has no way to tell a first visit from a return. On the way out, `exit_scene` goes straight to the city's vector map and then to the exit hook. The camera and the zoom are recorded nowhere, so the next entry overwrites them for good.

The city shows the inconsistency most clearly. Its vector map is moved out of the render scene on exit and parked in `Scenes`, so the program already treats a visit to the city as something to come back to. Its zoom limits run from 0.1 to 50, which means a user can be far from the starting view. Keeping the map but dropping the place on it does half the job. The other scenes have a smaller range, 0.25 to 4, but the loss is the same in kind, so I handle every scene alike instead of adding another city branch.

The record has to live somewhere that outlasts a scene. `Controls` holds one current view, and it is exactly what gets overwritten. `Scenes` already holds the parked map and would be a natural home, but a new member there means changing a header that other code includes, for data that only entry and exit touch. I therefore use a small world resource private to this file, `RememberedViews`, with one optional `SceneView` per scene. It is indexed by scene value in the same way as `SceneHooks`. A function-level static would be shorter, but it would leak views from one world into another, which is wrong for tests that build several worlds.

A `SceneView` contains the camera and the zoom and nothing more. I leave the selection out on purpose. A scene's scoped entities are despawned after its exit step, so a remembered selection would probably refer to something that no longer exists. `reset_controls` keeps clearing it. The zoom limits are left out as well, because they belong to the scene and are set again on each entry. The camera's type is taken with `decltype` from `Controls`, so this file does not repeat it and follows it if it changes.

The view is recorded as the first step of `exit_scene`, ahead of the map and the exit hook. An exit hook is free to touch the controls while it cleans up, and what should be remembered is what the user last saw, not what the cleanup left behind. This relies on the exit of the old scene running before the entry of the new one, because entry resets the shared `Controls`. Exit and entry are installed as separate steps of the scene state, and I expect the usual exit-then-enter order there, but that is worth confirming.

The place of the restore needs more thought. The simplest choice is to let `reset_controls` pick the remembered view instead of the default one. The enter hook and the spawn hook run after it, though, and either may frame its own content by moving the camera. In that case the remembered view would be lost again, and whether the feature works would depend on what each scene registers. So I restore after `spawn_scene_content` returns, when both hooks are done. The hooks still start from the same default controls on each entry, which keeps their own behaviour independent of earlier visits.

This ordering gives a clear rule. On a first visit there is no record, so `restore_view` returns early, and either the default or the hook's own placement stands. On a return, the remembered view wins over both. The script hook for a loaded scene runs at the very end of entry, so a script that moves the camera on purpose still has the last word. A content reload calls `spawn_scene_content` directly and not `enter_scene`, so it does not move the view.

Take the city left with the camera at `{1200, -340}` and a zoom of 8, followed by a visit to the `Ui` scene and a return. Today the return goes through `reset_controls` and starts at `{0, 0}` with zoom 1, and the position is gone. With the change, `exit_scene` stores `{1200, -340}` and 8 in the city's slot. The `Ui` scene has no record, so it opens at `{0, 0}` with zoom 1 as before. The return to the city first resets the controls and then, after the spawns, sets them back to `{1200, -340}` and 8, which lies within 0.1 to 50.

The restored zoom is clamped to `min_zoom` and `max_zoom` as they stand at that moment. Normally this changes nothing, since the scene's limits are the same on each entry. It matters when a hook sets tighter limits than last time, or when something wrote a zoom outside the limits before the scene was left. If a scene with the 0.25 to 4 range is left at a zoom of 8, it comes back at 4, so the view never opens at a zoom that the controls themselves would not allow.

`exit_scene` is documented as an operation on the map and the scene's own step, and it does not list `Controls` as a requirement. A test that exits the city in a small world may well have no `Controls`. For that reason `remember_view` uses `get_resource` and returns when it is missing, instead of panicking as `resource_mut` would. `restore_view` can use `resource_mut`, because `enter_scene` has already required `Controls` through `reset_controls`. Reading through the const accessor also means that leaving a scene does not stamp `Controls` as changed.

Each exit overwrites that scene's slot, so only the latest view is kept and the resource never grows. Entering a scene twice without an exit in between restores the older record on the second entry, which is harmless. Nothing is written to disk, so a new run starts with default views. The comment at the top of the file says that `enter_scene` resets the controls and that `exit_scene` puts the city map aside, so it has to mention the view as well.

Tests should pin down the round trip first: enter a scene, move the camera, change the zoom, exit, enter another scene and check its defaults, then return and check both values. A second case should register an enter hook that moves the camera, and check that it decides the first visit while the remembered view decides the return. I would also cover an out-of-range zoom coming back clamped, the selection being empty after a return, and `exit_scene` working in a world without `Controls`.

@@ -1,9 +1,10 @@
 /*
  * Carries a scene change through the world. enter_scene resets the controls, publishes the choice
- * to the interface, runs the enter hook, spawns the content and opens the window; exit_scene puts
- * the city map aside and runs the exit hook. The SceneHooks and GameUi resources may both be
- * missing, and their steps are then skipped. spawn_scene_content stands apart from entry because a
- * content reload respawns a scene without entering it again.
+ * to the interface, runs the enter hook, spawns the content, brings back the view the scene was
+ * last left with and opens the window; exit_scene remembers the view, puts the city map aside and
+ * runs the exit hook. The SceneHooks and GameUi resources may both be missing, and their steps are
+ * then skipped. spawn_scene_content stands apart from entry because a content reload respawns a
+ * scene without entering it again, and so without moving the view.
  */
 #include "quillon_demo/scene_entry.hpp"
 
@@ -20,12 +21,35 @@
 #include <quillon_script/host.hpp>
 #include <quillon_ui/system/windows.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillon_demo::scenes {
 
 namespace {
 
+// Where a scene was being looked at. The selection is not part of it: the scene's entities are
+// despawned when it is left, so a selection would outlive what it points at.
+struct SceneView {
+    decltype(controls::Controls::camera) camera;
+    float zoom;
+};
+
+// The view each scene was last left with (resource), indexed by scene value like SceneHooks; empty
+// for a scene that has not been left yet. Only entry and exit use it, so it stays in this file.
+struct RememberedViews {
+    static constexpr std::string_view type_path = "quillon_demo::scenes::RememberedViews";
+    std::array<std::optional<SceneView>, USER_ORDER.size()> by_scene{};
+
+    void set(Scene scene, const SceneView& view) { by_scene.at(static_cast<std::size_t>(scene)) = view; }
+    const std::optional<SceneView>& of(Scene scene) const { return by_scene.at(static_cast<std::size_t>(scene)); }
+};
+
+// The controls every entry starts from, also one that gets its remembered view back later on.
 // City zooms between 0.1 and 50, the other scenes between 0.25 and 4. The starting zoom of 1 lies
 // in both ranges, so it needs no clamping.
 void reset_controls(quillon_ecs::World& world, Scene scene) {
@@ -36,6 +60,28 @@
     controls.camera = {0.0f, 0.0f};
     controls.zoom = 1.0f;
     controls.selection.reset();
+}
+
+// Keeps the current view as the one `scene` was left with, replacing an older one. Leaving a scene
+// does not require Controls; without them there is no view to keep.
+void remember_view(quillon_ecs::World& world, Scene scene) {
+    const auto* controls = world.get_resource<controls::Controls>();
+    if (!controls) return;
+    const SceneView view{controls->camera, controls->zoom};
+    world.init_resource<RememberedViews>().set(scene, view);
+}
+
+// Puts the view back that `scene` was last left with. On a first visit there is none, and the
+// controls stay as the reset and the scene's hooks have set them.
+void restore_view(quillon_ecs::World& world, Scene scene) {
+    const auto* views = world.get_resource<RememberedViews>();
+    if (!views) return;
+    const std::optional<SceneView>& view = views->of(scene);
+    if (!view) return;
+    auto& controls = world.resource_mut<controls::Controls>();
+    controls.camera = view->camera;
+    // The limits are those of this entry, which a hook may have set tighter than last time.
+    controls.zoom = std::clamp(view->zoom, controls.min_zoom, controls.max_zoom);
 }
 
 // The scene choice into the model; every other scene's window closed unless it is this
@@ -100,6 +146,9 @@
     }
     // Follows the enter hook, so a spawn function can build on what that hook prepared.
     spawn_scene_content(world, scene);
+    // After both hooks: one that places the camera decides the first visit only, and on a return
+    // the view the user left wins.
+    restore_view(world, scene);
 
     if (auto* game_ui = world.get_resource_mut<ui::GameUi>()) {
         const std::string_view window = scene_window(scene);
@@ -115,6 +164,10 @@
 }
 
 void exit_scene(quillon_ecs::World& world, Scene scene) {
+    // First, so that the view kept is the one the user saw, whatever the exit hook does to the
+    // controls.
+    remember_view(world, scene);
+
     if (scene == Scene::City) {
         auto& render_scene = world.resource_mut<quillon_render::RenderScene>();
         std::optional<quillon_render::vector::map::VectorMap> map = std::move(render_scene.vector_map);
